The archive engine tests check cleanup by expecting the temporary folder to be empty, and nothing but work folders is ever in it. A cleanup that wiped the whole temporary folder, including files of other programs or of a second run, would therefore pass. The tests should show that cleanup removes a work folder and leaves its neighbours intact: after work folders go, after a started engine ends, and after a start that fails for lack of the library. One run's folder must also survive, with its contents, when another run's folder goes. Existing guarantees stay checked.

Three tests end their cleanup check with EXPECT_TRUE(WorkFolders().empty()): the one with two work folders, the one that starts the engine, and the one with a missing library. WorkFolders returns what FilesAndFoldersBelow finds in the folder named by shellFolders_.TempPath(), so the check says that nothing at all is left there. That is the right result only because the tests put nothing else into that folder.

The real temporary folder is shared. Other programs keep files in it, and a window job and a scheduled run of this program can each have a work folder there at the same time. A work folder promises to remove itself with everything in it, and the other half of that promise is that it removes nothing more. The only present check on that half is that the target of a link inside the work folder stays, and none covers the neighbours in the temporary folder. An empty list is also weak evidence in itself, because a folder that is missing or cannot be opened probably gives the same empty list as a clean one.

Take a faulty cleanup that deletes every entry of the temporary folder. Under the present lines WorkFolders() returns an empty list after the block, empty() is true, and the test passes. With a folder called "other program" in place, the same fault still gives an empty list, but the expected list is the single name "other program", so the check fails. With a correct cleanup the list is exactly that one name, and the file inside still reads "notes".

I want the fixture to own this, because three tests need the same neighbour and the same final check. PutForeignFolder writes the one file, and ExpectOnlyForeignFolder compares the complete listing and then reads the file back. Comparing the listing is at least as strict as empty() was, since any leftover work folder makes the lists differ, and the failure output then shows the leftover's name. The alternative is to filter the foreign folder out of WorkFolders and keep the empty() checks. That would hide an entry from a helper whose value lies in showing everything, so I prefer the full listing. The comment on WorkFolders has to change with this, because the result can now hold something that is not a work folder.

The moment at which the neighbour appears matters. In the first test the count after the move is 2, and I want that number to keep meaning two work folders, so the foreign folder arrives after that check but before the block ends. In the engine test it arrives while the session is still alive, just after the archive listing is checked. Both places are early enough, because the cleanup under test runs when the block closes.

The missing library test is different, because each start fails inside the loop and its cleanup is over by the time the call returns. The foreign folder therefore has to exist before the loop begins. This also means that the listing reads a folder that certainly exists, whether or not InitArchiveEngine gets as far as making a work folder before it gives up. I do not want the test to depend on that order. Both passes of the loop then compare against the same single name.

Two work folders with different lifetimes deserve a case of their own, since in the first test both go at the end of the same block. The new case keeps one folder with an infobak.ini in it and lets a second one go in an inner block. With the foreign folder included, the listing has 3 entries while both exist and 2 after the inner block. The manifest must still read "[Backup]\n" at that point. If the cleanup took the sibling as well, the count would be 1 and the manifest would read as empty. Once the outer block ends, only the foreign folder may remain.

All of this follows from what WorkFolder states about itself, namely that Create makes a new folder below the given one and that the destructor removes that folder with its contents. I therefore expect the program to satisfy the new checks as it stands. The existing checks on the link target, the message key and the failure detail are not affected.

@@ -22,7 +22,20 @@
 
 class ArchiveEngineTest : public SessionTest {
 protected:
-  // The work folders below the temporary folder.
+  // A folder of another program below the temporary folder, with one file in it. Cleanup has to
+  // leave it alone, and while it is there an empty listing can't pass for a clean folder.
+  static constexpr const char* kForeignFolder = "other program";
+  std::string ForeignFile() const {
+    return shellFolders_.TempPath() + kForeignFolder + "\\notes.txt";
+  }
+  void PutForeignFolder() const { WriteFile(ForeignFile(), "notes"); }
+  // The work folders are gone, and the foreign folder is still there with its file.
+  void ExpectOnlyForeignFolder() {
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{kForeignFolder});
+    EXPECT_EQ(ReadFile(ForeignFile()), "notes");
+  }
+
+  // The entries of the temporary folder: the work folders, and the foreign folder once it is put.
   std::vector<std::string> WorkFolders() {
     return FilesAndFoldersBelow(Host(shellFolders_.TempPath()));
   }
@@ -72,9 +85,31 @@
     // removed, and the emptied object must not spoil the cleanup at the end of the block.
     WorkFolder moved = std::move(*first);
     EXPECT_EQ(WorkFolders().size(), 2u);
+    // Put only now, so that the count above is of work folders alone.
+    PutForeignFolder();
   }
-  EXPECT_TRUE(WorkFolders().empty());
+  ExpectOnlyForeignFolder();
   EXPECT_EQ(ReadFile("C:\\precious\\keep.txt"), "keep");
+}
+
+TEST_F(ArchiveEngineTest, AWorkFolderThatGoesLeavesItsNeighboursAlone) {
+  PutForeignFolder();
+  {
+    auto staying = WorkFolder::Create(files_, shellFolders_.TempPath());
+    ASSERT_TRUE(staying.ok()) << staying.message();
+    const std::string manifest = staying->Path() + "\\infobak.ini";
+    WriteFile(manifest, "[Backup]\n");
+    {
+      auto going = WorkFolder::Create(files_, shellFolders_.TempPath());
+      ASSERT_TRUE(going.ok()) << going.message();
+      // Two work folders and the foreign folder.
+      EXPECT_EQ(WorkFolders().size(), 3u);
+    }
+    // The run that goes on keeps its folder and the manifest it has written.
+    EXPECT_EQ(WorkFolders().size(), 2u);
+    EXPECT_EQ(ReadFile(manifest), "[Backup]\n");
+  }
+  ExpectOnlyForeignFolder();
 }
 
 TEST_F(ArchiveEngineTest, AWorkFolderPathMustFitTheRecords) {
@@ -108,11 +143,14 @@
     EXPECT_FALSE(session.ErrorOccurred()) << session.LastErrorText();
     session.ListArchive("C:\\backup\\Eudora.cvb");
     EXPECT_EQ(session.ArchiveListing(), std::vector<std::string>{"infobak.ini"});
+    PutForeignFolder();
   }
-  EXPECT_TRUE(WorkFolders().empty());
+  ExpectOnlyForeignFolder();
 }
 
 TEST_F(ArchiveEngineTest, AMissingLibraryNamesTheMessageToShowAndLeavesNoFolder) {
+  // There before the first start, since each start has cleaned up by the time it returns.
+  PutForeignFolder();
   // Two ways to fail: a folder that doesn't exist, and one whose library is incomplete. Both must
   // give the same message key.
   for (const fs::path& folder :
@@ -123,7 +161,7 @@
     EXPECT_EQ(start.messageKey, kMessageArchiverMissing);
     EXPECT_EQ(messages_.Text(start.messageKey), "Cannot load the archiver library!");
     EXPECT_FALSE(start.detail.empty());
-    EXPECT_TRUE(WorkFolders().empty());
+    ExpectOnlyForeignFolder();
   }
 }
 
